The photo-tags panel uses `m_refreshingFields` to keep a refresh of its controls and a write into the item from setting each other off. Two functions raise and lower that flag by hand, so a later early return could leave it raised, and the panel would then silently stop storing what the user types. The comments box also repeats a check that `writeField` already makes. The time the flag is held should be tied to a scope, and the write check should stand in one place. What gets stored, refreshed and saved must stay as it is.

`m_refreshingFields` guards both directions of traffic between the controls and the selected item. `writeField` returns at once when the flag is up, and so does the field part of `refreshCommonControls`. Each of the two functions also raises the flag itself, does its work and then assigns false. In `refreshCommonControls` the two assignments stand at opposite ends of a loop with several branches, so a reader has to scan all of it to be sure that the flag comes down again.

Nothing is wrong with the results today, because neither function has an exit between the two assignments. The weakness is what happens if somebody adds one. A `return` inside the loop would leave the flag true, after which `writeField` would turn away every value and `refreshCommonControls` would skip the fields. The panel would look normal and store nothing. `QScopedValueRollback<bool>` from Qt expresses the intent directly: it sets the flag, remembers the previous value and puts it back when its scope ends, however that scope is left.

Restoring the previous value is the same as assigning false here. Both functions return early when the flag is already up, so the value that the rollback remembers is always false. The scope does need care in `writeField`. The flag has to cover `setValue`, but it must be down again before `saveSettings`, because a refresh during saving is meant to run. A rollback object living to the end of the function would suppress that refresh, so I put it in a small block around `setValue` alone. In `refreshCommonControls` the loop is the last thing that happens, so the object can simply live until the function returns.

The comments box is the other awkward spot. `QPlainTextEdit::textChanged` also fires for `setPlainText`, so its lambda tests the flag before it calls `writeField`, which then tests the same flag again. I drop the outer test and let `writeField` decide. That leaves one place that answers whether a write is allowed, and a comment there says why. The price is that a refresh which changes the comments copies the text once through `toPlainText` before the call is turned away, which is negligible for a description of a photo.

Two inputs show that the behaviour holds. Suppose the item has "Harbour at dusk" as its comment and the box is empty. A refresh raises the flag and calls `setPlainText`, and `textChanged` fires. At present the lambda stops there; with the new lines it calls `writeField`, which returns on its first check, so the item is not written and nothing is saved in either case. Now suppose the user empties the city field. `writeField` receives an empty string, `empty` is true, and `setValue` gets an invalid `QVariant`, which removes the key. The flag is true during that call and false when `saveSettings` starts, both before and after.

I considered `QSignalBlocker` on the controls instead of the flag. It would cover only one direction, since the flag also stops a refresh from touching the fields while `writeField` changes the item. It would also hide `textChanged` from any other listener on the comments box. The flag is the right mechanism, and only its handling is clumsy.

The include of `QSignalBlocker` gives way to the one for `QScopedValueRollback`. As far as I can tell nothing here needs the former, and a build still has to confirm that. No signature or member changes, so code that calls `fieldFor` or `InsertChar` is unaffected.

A test should pin down the points where a wrong scope would show. Changing the comment in the item and refreshing should fill the box without a write back. Typing into a field after that refresh should still reach the item, which proves that the flag came down. Typing twice in a row should store both values, which proves the same for `writeField`. Emptying a text should still remove its key.

@@ -25,7 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -115,13 +115,11 @@
     // Room for four lines of text plus 12 pixels: with a line spacing of 16 the box is 4 * 16 + 12
     // = 76 pixels high.
     m_textOfWMK->setFixedHeight(m_textOfWMK->fontMetrics().lineSpacing() * 4 + 12);
-    // QPlainTextEdit has no signal for user edits alone; textChanged also fires for setPlainText.
-    // The flag therefore has to tell a refresh from typing. Text inserted by InsertChar arrives
-    // here as well and is stored this way.
-    connect(m_textOfWMK, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_refreshingFields)
-            writeField(kCommentTag_iOSMetaData, m_textOfWMK->toPlainText(), m_textOfWMK);
-    });
+    // QPlainTextEdit has no signal for user edits alone; textChanged also fires for setPlainText,
+    // so a refresh arrives here too and is turned away by writeField. Text inserted by InsertChar
+    // arrives here as well and is stored this way.
+    connect(m_textOfWMK, &QPlainTextEdit::textChanged, this,
+            [this] { writeField(kCommentTag_iOSMetaData, m_textOfWMK->toPlainText(), m_textOfWMK); });
     m_fields.insert(kCommentTag_iOSMetaData, m_textOfWMK);
 
     // The pull-down shows its title (entry 0); its entries are those of the special-character menu.
@@ -176,16 +174,19 @@
 // strings are tested for emptiness, so a false from a checkbox is kept as a value.
 void ovkMetadataWatermarkViewCtrl::writeField(const QString &key, const QVariant &value, QObject *sender)
 {
+    // The one check that tells a refresh from the user's edits: while refreshCommonControls fills
+    // the controls, what they report comes from the item and is not written back.
     if (m_refreshingFields || !selectedWMKObject())
         return;
     // A value is present only when it is set.
     const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
     // While the item changes, the flag makes refreshCommonControls leave these fields alone,
-    // should the change lead there. It is lowered before saveSettings, so a refresh during saving
+    // should the change lead there. The block ends before saveSettings, so a refresh during saving
     // does run.
-    m_refreshingFields = true;
-    selectedWMKObject()->setValue(key, empty ? QVariant() : value);
-    m_refreshingFields = false;
+    {
+        const QScopedValueRollback<bool> writing(m_refreshingFields, true);
+        selectedWMKObject()->setValue(key, empty ? QVariant() : value);
+    }
     saveSettings(sender);
 }
 
@@ -198,7 +199,9 @@
     if (m_refreshingFields || m_fields.isEmpty())
         return;
     const QVariantMap values = selectedWMKObject() ? selectedWMKObject()->values() : QVariantMap();
-    m_refreshingFields = true;
+    // Held until the function returns, so that writeField ignores the signals of the controls
+    // being filled.
+    const QScopedValueRollback<bool> refreshing(m_refreshingFields, true);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const QVariant value = values.value(it.key());
         if (auto *line = qobject_cast<QLineEdit *>(it.value())) {
@@ -213,7 +216,6 @@
             check->setChecked(value.toBool());
         }
     }
-    m_refreshingFields = false;
 }
 
 // ---- Operations ----------------------------------------------------------------------------------------------
